The recorder's temporary files store digital silence byte for byte, so a recorder left running through long pauses fills the disk with zeros. Longer stretches of zero bytes should take up little or no disk space where the file system allows it. The files must keep the same length and read back with the same content, and where space cannot be saved, the zeros should be stored as they are today. Because silence may then need no free space, it is acceptable that a full disk is reported only once sound arrives.

`RecordFileSink::Append` passes whatever it receives straight to `WriteAll`. It checks that `fd_` is open and looks at nothing else, so a block of zeros costs as much disk space as a block of music. The temporary files hold raw PCM, and a recorder that keeps running while nothing plays probably receives many such blocks. The need comes from the storage format: uncompressed sound has a constant data rate, whether or not there is anything to hear.

POSIX file systems already offer a remedy in the form of holes. When a file is made longer without writing to the new range, that range reads back as zeros, and blocks that no write has touched are usually not allocated. The length and content are then the same as if the zeros had been written. Code that opens the temporary file by name later does not have to know about it.

I considered dropping silent records before they reach the sink, but that would shorten the recording and shift everything after the pause. I also considered marking silence in the record header, but the producer would then have to scan its sound on the update thread, which must stay quick. The sink is the right place, because it runs on the writer thread, which may block, and because it owns the descriptor. Any other `RecordSink` still receives exactly the bytes it receives today.

To make a hole I move the file offset forward with `lseek` and then set the length with `ftruncate`. Seeking alone is not enough, since the length would stay short until the next write, and a file that ends in silence would lose its tail. Setting the length at once also means that the file is complete when `Append` returns. The writer advances `tail` only after that, so anyone who waits for the queue to drain finds the full length on disk.

This relies on the offset always being at the end of the file. `Create` opens with `O_TRUNC`, so a reused ring file starts empty, and afterwards the sink only appends. The truncation now matters for a second reason: without it, a skipped range could show sound from the previous use of that file. I state this in the comment there, because somebody could otherwise remove the flag and see wrong content only in silent passages.

Not every file system or descriptor accepts these calls. If `lseek` fails, nothing has moved and I write the zeros with `WriteAll`. If `ftruncate` fails, I first move the offset back by the same number of bytes and then write the zeros. A size limit therefore still ends in a failed write, as it does now, and a file system without this support simply saves no space.

The scan works in steps of 4096 bytes, a common block size. Neighbouring steps of the same kind are joined into one run, so a record with sound in every step still goes to `WriteAll` in a single call. A record shorter than one step is judged as a whole. That matters because the producer may push small blocks: a long pause can arrive as many records that are each shorter than a file block, and their holes join up in the file. Requiring a full 4096 bytes of zeros in each record would miss that case.

Take a record of 1764 zero bytes that arrives when the file is 1000 bytes long. Today `WriteAll` stores 1764 zeros and the file is 2764 bytes long. With the new code, `lseek` returns 2764 and `ftruncate` sets that length without writing any data. If the last of those 1764 bytes is 1 instead, the single step is not silent, and all 1764 bytes are written in one call, as they are today.

Now take a record of 10000 bytes for an empty file, with zeros in the first 8192 bytes and a nonzero byte near the end. Today one `WriteAll` call stores all 10000 bytes. The new code sees steps of 4096, 4096 and 1808 bytes. The first two form a silent run of 8192 bytes, which becomes a hole, and the last 1808 bytes are written. The file is 10000 bytes long either way. I count steps from the start of the data and not from a block boundary in the file, so a silent run in the middle of a file may leave partly used blocks at its edges. This costs a little space but never correctness.

Only zero bytes count as silence. Unsigned 8-bit sound, whose silence is 0x80, is written in full as before, because a hole can only read back as zero. The test itself is cheap: the first byte must be zero, and a `memcmp` of the data with itself shifted by one byte must find no difference. With sound it usually stops within the first few bytes. An append of zero bytes never enters the loop and succeeds, so the helper is not called with an empty range.

One result does change. On a full disk, a silent record can now succeed where its write would have failed, so `kWriteFailed` may be raised only when sound follows. I accept that, since nothing is lost in the silent part, and I note it where the failure is raised. A sink with no open file must still refuse everything, silence included, so the `fd_` check stays ahead of the scan.

A test should append zeros, then sound, then zeros through a real `RecordFileSink` and compare the whole file byte for byte, including its length after trailing silence. It should also create the same path a second time, after sound was stored there, and append only zeros, to show that no old content comes through. I would not assert the number of allocated blocks without a check for support, because that depends on the file system under the test folder.

@@ -5,7 +5,8 @@
  * wake the writer. The writer reads each record at tail_, creates or appends through the sink, and
  * advances tail_. head_ and tail_ are running byte counts, and ring positions are those counts
  * modulo the ring size. Start must come before any push, and Stop lets the writer finish what was
- * published before joining it.
+ * published before joining it. The file sink leaves stretches of zero bytes as holes in the file,
+ * which read back as zeros but need no disk space where the file system supports that.
  */
 #include "playback/RecordQueue.h"
 
@@ -20,6 +21,10 @@
 namespace mirvo {
 namespace {
 
+// Silence is looked for in steps of this many bytes, a common block size of file systems. Steps
+// count from the start of the data, and the last one may be shorter.
+constexpr std::size_t kSilenceStep = 4096;
+
 // Little-endian regardless of host order: byte i gets bits 8i to 8i+7, so 0x01020304 is stored as
 // 04 03 02 01.
 void Put32(std::uint8_t* at, std::uint32_t value) {
@@ -33,6 +38,43 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// True when all bytes are zero; `bytes` must be at least 1.
+bool IsSilent(const std::uint8_t* data, std::size_t bytes) {
+    // The first byte is zero and every other one equals the byte before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// The length of the leading run of steps that are all silent or all not, and which of the two in
+// `silent`. 10000 bytes with only the last one set give 8192 and true. `bytes` must be at least 1.
+std::size_t LeadingRun(const std::uint8_t* data, std::size_t bytes, bool& silent) {
+    std::size_t run = std::min(bytes, kSilenceStep);
+    silent = IsSilent(data, run);
+    while (run < bytes) {
+        const std::size_t step = std::min(bytes - run, kSilenceStep);
+        if (IsSilent(data + run, step) != silent) {
+            break;
+        }
+        run += step;
+    }
+    return run;
+}
+
+// Makes the file `bytes` longer without writing, and moves the offset, which must be at the end of
+// the file, to the new end. On failure the offset is back where it was, so the caller can write.
+bool AppendHole(int fd, std::size_t bytes) {
+    const auto distance = static_cast<off_t>(bytes);
+    const off_t end = ::lseek(fd, distance, SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    // The length is set at once, so a file that ends in silence is never too short.
+    if (::ftruncate(fd, end) != 0) {
+        ::lseek(fd, -distance, SEEK_CUR);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Plain concatenation, so `folder` must already end in a separator; "/tmp/" and 3 give
@@ -47,6 +89,7 @@
 
 bool RecordFileSink::Create(const std::string& path) {
     // The sink holds at most one descriptor, and O_TRUNC makes a reused ring file start empty.
+    // Append relies on that too: a hole must not uncover sound from the file's last use.
     Close();
     // Private, and never through a link someone else put in a shared folder.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -55,7 +98,23 @@
 
 bool RecordFileSink::Append(const void* data, std::size_t bytes) {
     // Fails without writing when no file is open, for example after a failed Create.
-    return fd_ >= 0 && WriteAll(fd_, std::string_view(static_cast<const char*>(data), bytes));
+    if (fd_ < 0) {
+        return false;
+    }
+    const auto* from = static_cast<const char*>(data);
+    while (bytes > 0) {
+        bool silent = false;
+        const std::size_t run =
+            LeadingRun(reinterpret_cast<const std::uint8_t*>(from), bytes, silent);
+        // Silence that cannot become a hole is written like any other sound.
+        const bool skipped = silent && AppendHole(fd_, run);
+        if (!skipped && !WriteAll(fd_, std::string_view(from, run))) {
+            return false;
+        }
+        from += run;
+        bytes -= run;
+    }
+    return true;
 }
 
 void RecordFileSink::Close() {
@@ -151,6 +210,8 @@
         }
         if (writable && !ok) {
             writable = false;
+            // Silence left as a hole needs no space, so a full disk may show only when sound
+            // follows.
             Fail(kWriteFailed);
         }
         tail += kRecordHeader + bytes;
